The lookup helpers of the data access lookup test should hold a found object to the rule the test states. Today, when a lookup hands out an object without adding a reference, the helpers still release one, which upsets the counts that later cases rely on. Also, an item that does not belong to the data source is reported like a correct one. Both faults should show in the helper's result.

Both helpers compare counts right after the lookup and expect one reference more on the object found. These are EXPECT checks, so a mismatch is recorded and execution continues. FoundAccess then calls pclFound->nRelease() and FoundItem calls piFound->nExternalRelease(), whatever the comparison said. If the lookup added no reference, that release takes one belonging to another holder, and the object may be destroyed while others still point at it. The loop that follows reads the counts again, possibly from freed memory, and one clear failure can turn into a crash somewhere else.

FoundItem has a second gap. Its first loop covers only the items in before, adding 1 for the one equal to piFound. If piFound is none of them, every comparison expects an unchanged count, so all of them pass. The helper then builds its text from the name and type alone. A lookup returning a copy, or an item of another description, gives the same answer as a correct one. FoundAccess already has a distinct text for a data access it does not know, so the item helper is the weaker of the two.

Take a data access whose count is 2 before a lookup that forgets its reference, with the label auto4. At present the first check reports 3 against 2, the release brings the count down to 1, and the helper still returns "auto4". With the change it returns "auto4 without a reference" and the count stays at 2. For items, suppose the lookup returns a copy named id with type 28. At present the result is "id 28" with no failed count check. With the change it is "id 28 (not an item of the data source)", which no longer equals the plain "id 28" a case would expect.

I could turn the count checks into fatal assertions, but ASSERT_EQ needs a function returning void and these helpers return text. Putting the fault into the returned text fits how they already report "(none)", and a comparison with the expected text then fails with its cause named. The count checks stay as they are. For an object outside the recorded set I have no earlier count to compare with, so I keep releasing it as today. An item like that only gets its text marked, and the loop after the release still runs.

A correct lookup takes the same path as before: the count has risen, the release happens and the text is unchanged. The membership test relies on keys being in the items list too, which CNADataSourceDescription documents, so an automatic key is found there like any other item. If a lookup adds two references, the first check already fails and one is given back as now. I leave that alone, because an extra reference does not endanger the object. Searching the recorded pairs uses std::find_if, so the file should include <algorithm> itself.

@@ -5,6 +5,7 @@
 // lookup that finds something hands the caller exactly one reference more
 // on that very object and on nothing else; the test gives it back and the
 // counts are as before.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -68,6 +69,12 @@
             EXPECT_EQ(nCount + (pclAccess == pclFound ? 1 : 0), pclAccess->m_dwRefCount) << m_labels[pclAccess];
         if (pclFound == nullptr)
             return L"(none)";
+        // A lookup that added no reference left none to give back: the one
+        // released here would be another holder's, and the object could go
+        // while the next cases still use it.
+        const auto itBefore = before.find(pclFound);
+        if (itBefore != before.end() && pclFound->m_dwRefCount <= itBefore->second)
+            return m_labels[pclFound] + L" without a reference";
         const auto it = m_labels.find(pclFound);
         const std::wstring sLabel = it != m_labels.end() ? it->second : L"(a data access the test did not open)";
         pclFound->nRelease();
@@ -77,7 +84,9 @@
     }
 
     // The item found as "name type"; "(none)" for null. The same rule of
-    // references, on the external counts of the data source's items.
+    // references, on the external counts of the data source's items. The
+    // text says so when the item is none of these or came without its
+    // reference.
     static std::wstring FoundItem(CNADataAccess* pclAccess, const std::function<INAItemDescription*()>& lookup)
     {
         auto* pclSource = dynamic_cast<CNADataSourceDescription*>(pclAccess->piGetDataSourceNoRef());
@@ -89,8 +98,16 @@
             EXPECT_EQ(nCount + (pclItem == piFound ? 1 : 0), pclItem->nGetExternalRef()) << pclItem->pszGetName();
         if (piFound == nullptr)
             return L"(none)";
-        const std::wstring sFound =
+        std::wstring sFound =
             std::wstring(piFound->pszGetName()) + L" " + std::to_wstring(piFound->eNAGetItemType());
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [piFound](const auto& held) { return held.first == piFound; });
+        // The counts above say nothing of an item that is not among them.
+        if (it == before.end())
+            sFound += L" (not an item of the data source)";
+        // Without a reference of the lookup's there is none to give back.
+        else if (it->first->nGetExternalRef() <= it->second)
+            return sFound + L" without a reference";
         piFound->nExternalRelease();
         for (const auto& [pclItem, nCount] : before)
             EXPECT_EQ(nCount, pclItem->nGetExternalRef()) << pclItem->pszGetName();
